In the menu designer, an item can be moved only among its siblings. To put it into a sub-menu, or take it out of one, the user must delete it and build it again. Let the item list do this from the keyboard. Ctrl+Right should make the selected item the last sub-item of the item before it, unless that is a separator. Ctrl+Left should move it out to just after its parent item. Ctrl+Up and Ctrl+Down should reorder it as the Up and Down buttons do. The item must keep its sub-items and stay selected. Insert and Delete keep working as now.

The item list presents the menu as an indented tree, but the only way to move an existing item today is MoveSelected. It adds delta to the item's menu index, gives up when the result is below 0 or not less than the parent's Count(), and otherwise calls SetMenuIndex. The parent never changes, so the level of an item is fixed from the moment it is created.

The key handler offers no way round that. ItemListKeyDown recognises VK_INSERT and VK_DELETE, and returns for every other key without touching Key. It does not even name its TShiftState parameter, so Ctrl+Right is the same to it as a plain Right arrow: both are left to the list box.

The cost for the user is real. An item that belongs one level deeper has to be deleted and created again, and whatever was set on it, such as its event handler, its short cut or its sub-items, has to be entered again. TMenuItem already has what a move needs: Remove takes a sub-item off without freeing it, and Insert puts it under another parent. The object itself can therefore travel, with everything it carries.

I put this on the keyboard and not on new buttons. The buttons are published fields of the form, declared in the header and probably placed by a form resource, so new ones would reach well beyond this file. The list handler already receives both the key and the shift state. Ctrl with an arrow key is a natural choice, because a plain arrow has to keep navigating the list.

There are two level changes. Ctrl+Right appends the item to the sub-items of the sibling directly before it. Ctrl+Left places it in its grandparent, directly after its former parent. With these choices Ctrl+Right followed by Ctrl+Left restores the original position, because the slot after the previous sibling is exactly where the item started. The reverse order restores the position only if the item was the last one in its sub-menu, since going in always appends.

Some items have nowhere to go. The first item of a level has no sibling before it, so it cannot go in. A top-level item hangs under the menu's root item, which has no parent, so it cannot go out. I also refuse to move an item into a separator, which IsLine() identifies by the caption "-", because a separator that opens a sub-menu makes no sense. In all three cases the menu stays as it is and Modified() is not called.

The delicate part is the moment between Remove and Insert. The menu reports its changes through OnChange, and UpdateList sets FSelected to null when the selected item is not among the entries. If the list were rebuilt just after Remove, the selection would be lost halfway through the move. FUpdating exists for changes the window makes itself, so the move holds it set until the item has its new parent. After that, one call to UpdateList rebuilds the rows and finds the item again.

If Insert were to throw after Remove had succeeded, the item would belong to no menu. The move therefore clears the flag, puts the item back at its old index if it has no parent, and rethrows. Clearing the flag first is deliberate: the change callback raised by putting the item back can then rebuild the list as usual. I do not expect this to happen, because both target places are computed from live counts and the item has just been taken off its parent, but an exception should not leave the item orphaned.

Take a menu with File and Edit at the top level, where File contains Open and Save. The list rows are "File  >", "    Open", "    Save" and "Edit". With Edit selected, Key at 0x27 and ssCtrl in the shift state, the present handler returns, Key is still 0x27 and the menu is unchanged. With the new handler, Edit becomes sub-item 2 of File, its row reads "    Edit" in the same fourth position, and Key is 0. A following Ctrl+Left, key code 0x25, puts Edit back at top-level index 1.

For a case where the row does move, select Open in that same menu and press Ctrl+Left. Its parent File has menu index 0, so Open goes to top-level index 1. The rows become "File  >", "    Save", "Open" and "Edit". Save stays inside File, because only the selected item and its own sub-items move. If Save then leaves as well, File has no sub-items and its row loses the "  >" mark at the next rebuild, with no special handling.

Ctrl+Up and Ctrl+Down simply call MoveSelected with -1 and 1, the same amounts the buttons use, so keyboard and buttons cannot drift apart. The existing tests click Down on an item that is already last and expect it to stay, and because MoveSelected keeps its bounds check, that still holds for the button and also holds for the key. I leave the code of MoveSelected alone and only state its scope in a comment, since moves between levels are handled elsewhere.

Modifiers need care. Insert and Delete act today whatever modifiers are held, so they are tested first and without looking at the shift state. The arrow keys require Ctrl without Shift or Alt, which leaves other combinations to the list box. Key is cleared for a Ctrl+arrow even when the item cannot move; otherwise the list box could react to the key itself and change the selection, which would be confusing at the edge of a level. I define the four arrow codes as local constants with their standard Windows virtual key values, 0x25 to 0x28.

The handler is public and its signature stays the same, so no header has to change. Working out the target place and carrying out the move are small functions local to the file, and the handler passes FUpdating to the move by reference. The handler itself checks FSelected and Designer() before a level change, which is the same precondition MoveSelected has. A menu outside a design therefore stays uneditable from the keyboard too.

A test should call ItemListKeyDown directly and check the parent, the menu index, the row text, SelectedItem() and the final value of Key. The cases worth pinning down are going in and coming back out, an item that carries sub-items, the first item of a level, a top-level item with Ctrl+Left, and an item directly after a separator. A plain Right arrow should leave both the menu and Key alone. It should also be checked that the moved item is the same object with the same name, since keeping the object is the whole point of moving it.

@@ -5,6 +5,10 @@
  * go straight to the selected TMenuItem and then to the form designer, and do nothing while
  * Designer() is null. FUpdating marks changes the window makes itself, so the control events and
  * menu callbacks they raise are not written back or rebuilt twice.
+ *
+ * Keys in the list: Insert and Delete act as their buttons, Ctrl+Up and Ctrl+Down reorder the
+ * selected item among its siblings, Ctrl+Right makes it a sub-item of the item before it and
+ * Ctrl+Left moves it out of its sub-menu.
  */
 #include "KvMnuEdt.h"
 
@@ -51,6 +55,30 @@
 
 namespace {
 
+// The virtual key codes of the arrows that the item list takes together with Ctrl.
+constexpr uint16_t KvMnuEdtKeyLeft = 0x25;
+constexpr uint16_t KvMnuEdtKeyUp = 0x26;
+constexpr uint16_t KvMnuEdtKeyRight = 0x27;
+constexpr uint16_t KvMnuEdtKeyDown = 0x28;
+
+// What a key pressed in the item list does; Pass leaves the key to the list box.
+enum class KvMnuEdtAction { Pass, InsertItem, DeleteItem, MoveUp, MoveDown, MoveIn, MoveOut };
+
+KvMnuEdtAction KvMnuEdtActionOf(uint16_t key, const TShiftState& shift) {
+  // Insert and Delete act whatever modifiers are held.
+  if (key == VK_INSERT) return KvMnuEdtAction::InsertItem;
+  if (key == VK_DELETE) return KvMnuEdtAction::DeleteItem;
+  // The arrows act with Ctrl alone: without it they walk through the list.
+  if (!shift.Contains(ssCtrl) || shift.Contains(ssShift) || shift.Contains(ssAlt)) return KvMnuEdtAction::Pass;
+  switch (key) {
+    case KvMnuEdtKeyUp: return KvMnuEdtAction::MoveUp;
+    case KvMnuEdtKeyDown: return KvMnuEdtAction::MoveDown;
+    case KvMnuEdtKeyRight: return KvMnuEdtAction::MoveIn;
+    case KvMnuEdtKeyLeft: return KvMnuEdtAction::MoveOut;
+    default: return KvMnuEdtAction::Pass;
+  }
+}
+
 std::string KvMnuEdtStem(const std::string& caption) {
   std::string stem;
   for (unsigned char ch : caption)
@@ -77,6 +105,49 @@
   if (item->GetShortCut()) text += "   " + ShortCutToText(item->GetShortCut());
   if (item->Count() > 0) text += "  >";
   return text;
+}
+
+// A place in the item tree: index Index under Parent. A null Parent means there is no such place.
+struct KvMnuEdtPlace {
+  TMenuItem* Parent = nullptr;
+  int Index = 0;
+};
+
+// One level in: the last sub-item of the sibling before the item.
+KvMnuEdtPlace KvMnuEdtPlaceIn(const TMenuItem* item) {
+  const int index = item->GetMenuIndex();
+  // The first item of a level has no sibling before it.
+  if (index <= 0) return {};
+  TMenuItem* before = item->Parent()->Items(index - 1);
+  // A separator takes no sub-items.
+  if (before->IsLine()) return {};
+  return {before, before->Count()};
+}
+
+// One level out: directly after the item's parent.
+KvMnuEdtPlace KvMnuEdtPlaceOut(const TMenuItem* item) {
+  TMenuItem* parent = item->Parent();
+  // Top-level items hang under the menu's root item, which has no parent.
+  if (!parent->Parent()) return {};
+  return {parent->Parent(), parent->GetMenuIndex() + 1};
+}
+
+// Moves the item with its sub-items to another parent. The updating flag is set meanwhile, so the
+// list is not rebuilt while the item is in no menu, which would drop the selection.
+void KvMnuEdtMoveTo(TMenuItem* item, const KvMnuEdtPlace& place, bool& updating) {
+  TMenuItem* oldParent = item->Parent();
+  const int oldIndex = item->GetMenuIndex();
+  updating = true;
+  try {
+    oldParent->Remove(item);
+    place.Parent->Insert(place.Index, item);
+  } catch (...) {
+    updating = false;
+    // An item that did not arrive goes back to where it was.
+    if (!item->Parent()) oldParent->Insert(oldIndex, item);
+    throw;
+  }
+  updating = false;
 }
 
 }  // namespace
@@ -181,7 +252,8 @@
     }
   };
   if (FMenu) walk(FMenu->Items(), 0);
-  // A selected item no longer in the menu is dropped.
+  // A selected item no longer in the menu is dropped; a move between levels therefore rebuilds the
+  // list only once the item has its new parent.
   auto it = std::find(FEntries.begin(), FEntries.end(), FSelected);
   if (it == FEntries.end()) FSelected = nullptr;
   // The flag keeps ItemListClick from treating the reassigned rows as a user click.
@@ -232,11 +304,29 @@
   SelectItem(i >= 0 && i < static_cast<int>(FEntries.size()) ? FEntries[i] : nullptr);
 }
 
-void TfmKvMnuEdt::ItemListKeyDown(TObject*, uint16_t& Key, TShiftState) {
-  if (Key == VK_INSERT) InsertButtonClick(this);
-  else if (Key == VK_DELETE) DeleteButtonClick(this);
-  else return;
-  // Clearing Key marks the Insert or Delete key as handled.
+void TfmKvMnuEdt::ItemListKeyDown(TObject*, uint16_t& Key, TShiftState Shift) {
+  const KvMnuEdtAction action = KvMnuEdtActionOf(Key, Shift);
+  switch (action) {
+    case KvMnuEdtAction::Pass: return;
+    case KvMnuEdtAction::InsertItem: InsertButtonClick(this); break;
+    case KvMnuEdtAction::DeleteItem: DeleteButtonClick(this); break;
+    case KvMnuEdtAction::MoveUp: MoveSelected(-1); break;
+    case KvMnuEdtAction::MoveDown: MoveSelected(1); break;
+    case KvMnuEdtAction::MoveIn:
+    case KvMnuEdtAction::MoveOut:
+      if (FSelected && Designer()) {
+        const KvMnuEdtPlace place =
+            action == KvMnuEdtAction::MoveIn ? KvMnuEdtPlaceIn(FSelected) : KvMnuEdtPlaceOut(FSelected);
+        if (place.Parent) {
+          KvMnuEdtMoveTo(FSelected, place, FUpdating);
+          UpdateList();
+          Modified();
+        }
+      }
+      break;
+  }
+  // Clearing Key marks the key as handled, also when the item had nowhere to go: the list box must
+  // not move the selection instead.
   Key = 0;
 }
 
@@ -301,6 +391,8 @@
 
 void TfmKvMnuEdt::MoveSelected(int delta) {
   if (!FSelected || !Designer()) return;
+  // Among its siblings only, for the buttons and for Ctrl+Up and Ctrl+Down alike; at either end
+  // the item stays. ItemListKeyDown moves items between levels.
   const int index = FSelected->GetMenuIndex() + delta;
   if (index < 0 || index >= FSelected->Parent()->Count()) return;
   FSelected->SetMenuIndex(index);
